When an unsupported stream format, a null object token or a second object token is refused, the caller gets a bare result code. The message available for it is then a stock text such as "Catastrophic failure." for a token that is already set. Leave a description on the thread's error info in these three cases, naming the refused stream format value. Result codes must stay as they are.

convertStreamFormat answers E_INVALIDARG from its default case, and genericSetObjectToken answers E_POINTER or E_UNEXPECTED, and none of these returns says anything further. The COM core has a channel for this: setErrorInfo leaves a description for the caller on the same thread, and takeErrorMessage hands it out, falling back to the stock text of the code when nothing was left. Because these two functions leave nothing, the fallback is the best a caller can get. It is weakest for E_UNEXPECTED, whose stock text is "Catastrophic failure.", although all that happened is that a token was set twice.

I want one small helper that leaves the text and returns the code it was given, so that each failing line stays a single return. Returning a more telling code such as SPERR_ALREADY_INITIALIZED would be the other way, but the header promises E_UNEXPECTED for a held token and the tests compare against it. Changing the stock texts is no better, since they belong to codes that many unrelated failures share. The description is therefore the right place for the detail.

Take stream format 7, which is none of the four supported values. Today the call returns E_INVALIDARG, and with no earlier description on the thread takeErrorMessage gives "The parameter is incorrect." With the helper the code is the same and the message becomes "Unsupported stream format 7". For a second token the code remains E_UNEXPECTED, the first token stays held, and the message changes from "Catastrophic failure." to "An object token is already set."

Building and storing a text allocates, so it can throw, and the speech interfaces promise that no exception crosses a method. The engine calls genericSetObjectToken and checks its result with FAILED, so an exception from the description could escape where only a code is expected. The helper therefore catches whatever is thrown while the text is joined, widened or stored, and still returns the code; losing the description is the smaller harm. In genericSetObjectToken I check held before token, so a null held keeps its plain E_POINTER, as that is a mistake in the engine's own code and not something its client passed. When both are null the answer is E_POINTER, as before.

A description stays on the thread until somebody takes it, so a caller that ignores one of these failures could find the text attached to a later one. That follows from how setErrorInfo works, and I accept it, because the helper runs only when the call is about to fail. A test should pin down the code together with the taken message for stream format 7, for a null token and for a second token. It should also check that the first token is still held after the refusal, and that both format outputs keep their old contents.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// Leaves text, followed by value, as the thread's error description and answers hr, so that a
+// failing routine can return the call itself.
+HRESULT describedFailure(HRESULT hr, std::string_view text, std::string_view value = {}) {
+    try {
+        std::string description(text);
+        description += value;
+        com::setErrorInfo(widen(description));
+    } catch (...) {
+        // No exception may cross an interface method, and the code matters more than its
+        // description: without one the caller still gets the stock text of hr.
+    }
+    return hr;
+}
 
 WAVEFORMATEX monoFormat(uint16_t tag, uint32_t rate, uint16_t bits) {
     WAVEFORMATEX w;
@@ -40,16 +54,22 @@
         case SPSF_CCITT_ALaw_8kHzMono: *wave = monoFormat(WAVE_FORMAT_ALAW, 8000, 8); break;
         case SPSF_CCITT_uLaw_8kHzMono: *wave = monoFormat(WAVE_FORMAT_MULAW, 8000, 8); break;
         // Returns before either output is written, so both keep their old contents.
-        default: return com::E_INVALIDARG;
+        default:
+            return describedFailure(com::E_INVALIDARG, "Unsupported stream format ",
+                                    std::to_string(static_cast<int32_t>(format)));
     }
     *formatId = SPDFID_WaveFormatEx;
     return com::S_OK;
 }
 
 HRESULT genericSetObjectToken(ISpObjectToken* token, Ptr<ISpObjectToken>* held) {
-    if (!token || !held) return com::E_POINTER;
-    // A token can be set once; a second call fails and leaves the first in place.
-    if (*held) return com::E_UNEXPECTED;
+    // A missing slot is the engine's own mistake; a missing token comes from its client, who is
+    // told so.
+    if (!held) return com::E_POINTER;
+    if (!token) return describedFailure(com::E_POINTER, "The object token is null.");
+    // A token can be set once; a second call fails and leaves the first in place. The stock text of
+    // E_UNEXPECTED speaks of a catastrophe, so the description names the real cause.
+    if (*held) return describedFailure(com::E_UNEXPECTED, "An object token is already set.");
     *held = Ptr<ISpObjectToken>(token);
     return com::S_OK;
 }
